Resuming a detached session can go wrong in two ways. A refused resume, for example one answered with QV_LOCKED, can already have given up the session the caller was working in. And a resume that loses a race with another program can report success for a session that has just been ended or taken up elsewhere. A refused resume should leave the caller's session alone, and a successful one should always mean a session that was really there, still detached. Removing an access should also lock the session first, as granting a lock does, with unchanged results.

I start with ResumeSession, because that is where a caller can see the fault. It reads the user of a session that belongs to the login and has connected_at = 0, and answers QV_NOT_FOUND when there is no such row. Then it calls EndOwnSession(true) if the process is in a different session. Only after that does it run ClearOrphanLocks and try TakeSessionLock, and both of those can still make it return without having resumed anything.

Take a process in session 20 that asks to resume session 12, while another program that resumed 12 a moment ago holds its lock. Under the present lines the row for 12 may still read as detached, so session 20 is given up first, then TakeSessionLock fails and the caller gets QV_LOCKED. It now has neither session. With the new order the same call returns QV_LOCKED before session 20 is touched, and the caller can carry on in it.

The second fault is quieter. The row is read before the session lock is taken, and nothing reads it again afterwards. The UPDATE does repeat connected_at = 0 in its WHERE clause, but an UPDATE that matches no row is not an error, so rc stays 0, the transaction commits and BindSession runs.

So suppose session 12 is detached when it is first read, and another program ends it and releases its lock before this process asks for that lock. TakeSessionLock succeeds, the UPDATE changes zero rows, and the function returns 0 with the process bound to session 12, which has no row. The next GrantLock finds no session row and answers QV_NOT_CONNECTED, far away from the call that caused it. The other variant is a program that resumes 12 and then dies: connected_at is no longer 0, the lock is free, and this process binds to a session that is no longer detached.

The cure is to ask the question again where the answer cannot change. Once the session lock is held, I open the transaction, read the row with the same three conditions and ForUpdate, and turn a missing row into QV_NOT_FOUND. On PostgreSQL that read waits for a transaction that is deleting the row and then sees the result. On SQLite the writing transaction already holds the database. After that read the UPDATE needs only the session id. In the race above the caller now gets QV_NOT_FOUND, and the lock just taken is released by the existing failure branch.

I considered having the UPDATE report whether it changed a row, since the store has ExecFindingRow for statements with RETURNING. That would detect the race, but the user id would still come from the earlier read, and the resume would use a second style of statement for something the file already does with ForUpdate. One small helper, DetachedSessionUser, serves both the early question and the one under the lock, so the two cannot drift apart in their conditions. I keep the early question because it refuses the ordinary wrong id without a lock or a write.

The is_admin lookup also moves into that transaction. At present its result code is ignored, so a failed query binds the session with isAdmin 0, and an administrator silently works without administrator rights. I let the failure fail the resume instead. A user row that is simply absent still gives 0, because QueryInt reports that through its found argument, which I do not ask for.

With the checks done and the transaction committed, the old session can go. EndOwnSession(true) moves to just before BindSession, under the same condition as before. For a moment this connection holds the locks of both sessions. They have different keys, and ReleaseLock names the key it releases, so giving up the old one should leave the new one held. EndOwnSession resets the session fields of the state, which is harmless because BindSession fills them again immediately afterwards.

One related situation I leave as it is. UseRepository runs first, so a resume aimed at another repository has already moved the connection by the time it is refused. The existing QV_NOT_FOUND return has the same property today. How the C API deals with that still has to be checked, but it is a separate question from which session survives.

The rest concerns the row that everything depends on. GrantLock, ReleaseLock and RecordAccess each open a Tx, check its status, call HoldOwnSessionRow and test the result, and the first two repeat the comment that the order is the session, the object, its locks. RemoveAccess does only the first two of these: it then goes straight to its DELETE on qv_access. On its own that is a single statement and harmless. However, nested transactions join the outer one, so a removal followed by a lock grant inside one outer transaction takes the access row before the session row. A program that is ending the session takes them the other way round, and on PostgreSQL the two can then wait for each other.

I could paste the same opening into RemoveAccess, but a fourth copy is how the next omission happens. Instead I make the opening a small class, SessionTx, which begins the transaction and holds the session's row in its constructor. An operation that uses it cannot reach its own statements without having taken the first lock. The FOR UPDATE read of lock_session, written out in both GrantLock and ReleaseLock, becomes its HoldObject, still through QueryIntLocking so that the wait stays bounded.

The operations differ on purpose in what they do with an ended session, and I keep those differences. GrantLock and RecordAccess return QV_NOT_CONNECTED, so they ask Running. ReleaseLock ignores the running flag today and ends in QV_NOT_FOUND when the lock has gone, and RemoveAccess returns 0 when there is nothing to delete, so both ask only Status. Close paths in the object code call RemoveAccess, and I do not want them to start failing because an administrator ended the session. ReleaseLock also keeps its IsPostgres test, so SQLite does not gain a read of the object there. The price is one extra short query per RemoveAccess.

Tests should pin the outcomes a caller can see. With two connections, one holding the lock of a detached session, a resume from the other should return QV_LOCKED and leave its previous session able to grant a lock. The race needs the row deleted between the first read and the lock, so it needs a seam or careful timing; the result to expect is QV_NOT_FOUND, with the session lock free afterwards. A plain successful resume should still detach or end the previous session. For an ended session, GrantLock and RecordAccess should give QV_NOT_CONNECTED, ReleaseLock QV_NOT_FOUND and RemoveAccess 0, exactly as now.

@@ -84,12 +84,50 @@
     return db.IsPostgres() ? " FOR SHARE" : "";
 }
 
-// Locks the caller's own session row against its ending until the transaction ends (first in
-// the order); false when the session no longer exists (it was ended by someone else).
-KDMRC HoldOwnSessionRow(Db& db, uint32_t me, bool* exists) {
-    int64_t id = 0;
-    return db.QueryInt("SELECT session_id FROM qv_session WHERE session_id = ?" + ForShare(db),
-                       {Param::Int(me)}, &id, exists);
+// The transaction of one change to what the caller's session holds. It locks in the order of
+// every such operation (see ForUpdate): opening it holds the session's own row against its
+// ending until the transaction ends, HoldObject then holds the object's, and the lock and access
+// rows the caller writes come last.
+class SessionTx {
+  public:
+    SessionTx(Db& db, uint32_t me) : m_db(db), m_tx(db), m_rc(m_tx.Status()) {
+        int64_t id = 0;
+        if (m_rc == 0)
+            m_rc = db.QueryInt("SELECT session_id FROM qv_session WHERE session_id = ?" +
+                                   ForShare(db),
+                               {Param::Int(me)}, &id, &m_running);
+    }
+    // 0 when the transaction is open and the session's row was asked for, found or not.
+    KDMRC Status() const { return m_rc; }
+    // Status, or QV_NOT_CONNECTED when the session was ended by another program.
+    KDMRC Running() const {
+        if (m_rc == 0 && !m_running) return QV_NOT_CONNECTED;
+        return m_rc;
+    }
+    // Locks the object's row; holder: the session that has the object locked (0: none). Another
+    // program's transaction that holds the row (one writing it) is waited for no longer than a
+    // busy database is (QueryIntLocking).
+    KDMRC HoldObject(uint32_t objectId, int64_t* holder, bool* found) {
+        return m_db.QueryIntLocking(
+            "SELECT COALESCE(lock_session, 0) FROM qv_object WHERE id = ?" + ForUpdate(m_db),
+            {Param::Int(objectId)}, holder, found);
+    }
+    KDMRC Commit() { return m_tx.Commit(); }
+
+  private:
+    Db& m_db;
+    Tx m_tx;
+    KDMRC m_rc;
+    bool m_running = false;
+};
+
+// The user of a detached session of the login; detached: false when there is no such session
+// (ended, running, or another login's). hold: locks its row until the transaction ends.
+KDMRC DetachedSessionUser(Db& db, uint32_t session, bool hold, int64_t* user, bool* detached) {
+    return db.QueryInt("SELECT COALESCE(user_id, 0) FROM qv_session WHERE session_id = ? AND "
+                       "login_name = ? AND connected_at = 0" +
+                           (hold ? ForUpdate(db) : std::string()),
+                       {Param::Int(session), Param::Text(S().login)}, user, detached);
 }
 
 // The ids of a statement's first column.
@@ -231,26 +269,30 @@
     KDMRC rc = UseRepository(repo);
     if (rc != 0) return rc;
     Db& db = RepoDb();
-    HRTM t = 0;
-    rc = db.Query("SELECT user_id FROM qv_session WHERE session_id = ? AND login_name = ? "
-                  "AND connected_at = 0",
-                  {Param::Int(session), Param::Text(S().login)}, &t);
-    if (rc != 0) return rc;
-    if (!t) return QV_NOT_FOUND;
-    const uint32_t user = static_cast<uint32_t>(CellInt(t, 0, rtm_nth_row(t, 0)));
-    rtm_delete(t);
-    if (S().sessionId && S().sessionId != session) EndOwnSession(true);
+    // Asked first without a lock: a session that is not there to resume costs no write.
+    int64_t user = 0;
+    bool detached = false;
+    rc = DetachedSessionUser(db, session, false, &user, &detached);
+    if (rc != 0) return rc;
+    if (!detached) return QV_NOT_FOUND;
     rc = ClearOrphanLocks();
     if (rc != 0) return rc;
     // Another program that resumed the session first holds its lock.
     const uint32_t repoId = S().repoInUse;
     if (!TakeSessionLock(repoId, session)) return QV_LOCKED;
+    int64_t isAdmin = 0;
     {
         Tx tx(db);
         rc = tx.Status();
+        // Until its lock was taken another program could end the session, or resume it and stop:
+        // only the row as it is now, held, tells that it is still there to resume.
+        if (rc == 0) rc = DetachedSessionUser(db, session, true, &user, &detached);
+        if (rc == 0 && !detached) rc = QV_NOT_FOUND;
         if (rc == 0)
-            rc = db.Exec("UPDATE qv_session SET connected_at = ? WHERE session_id = ? AND "
-                         "connected_at = 0",
+            rc = db.QueryInt("SELECT is_admin FROM qv_user WHERE user_id = ?", {Param::Int(user)},
+                             &isAdmin);
+        if (rc == 0)
+            rc = db.Exec("UPDATE qv_session SET connected_at = ? WHERE session_id = ?",
                          {Param::Int(NowSeconds()), Param::Int(session)});
         if (rc == 0) rc = tx.Commit();
     }
@@ -258,9 +300,9 @@
         db.ReleaseLock(repoId, session);
         return rc;
     }
-    int64_t isAdmin = 0;
-    db.QueryInt("SELECT is_admin FROM qv_user WHERE user_id = ?", {Param::Int(user)}, &isAdmin);
-    BindSession(repo, session, user, static_cast<int>(isAdmin), S().app);
+    // The caller's session so far goes only now: a resume that was refused leaves it as it is.
+    if (S().sessionId && S().sessionId != session) EndOwnSession(true);
+    BindSession(repo, session, static_cast<uint32_t>(user), static_cast<int>(isAdmin), S().app);
     S().sessionLockRepo = repoId;
     return 0;
 }
@@ -388,21 +430,12 @@
     const uint32_t me = S().sessionId;
     if (!me) return QV_NOT_CONNECTED;
     Db& db = RepoDb();
-    Tx tx(db);
-    KDMRC rc = tx.Status();
-    if (rc != 0) return rc;
-    // The order of every such operation (see ForUpdate): the session, the object, its locks.
-    bool running = false;
-    rc = HoldOwnSessionRow(db, me, &running);
-    if (rc != 0) return rc;
-    if (!running) return QV_NOT_CONNECTED; // the session was ended by another program
+    SessionTx tx(db, me);
+    KDMRC rc = tx.Running();
+    if (rc != 0) return rc;
     int64_t holder = 0;
     bool found = false;
-    // Another program's transaction that holds the object's row (one writing it) is waited for
-    // no longer than a busy database is (QueryIntLocking).
-    rc = db.QueryIntLocking("SELECT COALESCE(lock_session, 0) FROM qv_object WHERE id = ?" +
-                                ForUpdate(db),
-                            {Param::Int(objectId)}, &holder, &found);
+    rc = tx.HoldObject(objectId, &holder, &found);
     if (rc != 0) return rc;
     if (!found) return QV_NOT_FOUND;
     // The locks of sessions that no longer exist (their rows were deleted while they locked,
@@ -446,19 +479,14 @@
     const uint32_t me = S().sessionId;
     if (!me) return QV_NOT_CONNECTED;
     Db& db = RepoDb();
-    Tx tx(db);
+    SessionTx tx(db, me);
+    // The locks of a session that another program ended went with it: not found below.
     KDMRC rc = tx.Status();
-    if (rc != 0) return rc;
-    // The order of every such operation (see ForUpdate): the session, the object, its locks.
-    bool running = false;
-    rc = HoldOwnSessionRow(db, me, &running);
     if (rc != 0) return rc;
     int64_t holder = 0;
     bool found = false;
     if (db.IsPostgres()) {
-        rc = db.QueryIntLocking("SELECT COALESCE(lock_session, 0) FROM qv_object WHERE id = ?" +
-                                    ForUpdate(db),
-                                {Param::Int(objectId)}, &holder, &found);
+        rc = tx.HoldObject(objectId, &holder, &found);
         if (rc != 0) return rc;
     }
     int64_t uses = 0;
@@ -488,13 +516,9 @@
     const uint32_t me = S().sessionId;
     if (!me) return QV_NOT_CONNECTED;
     Db& db = RepoDb();
-    Tx tx(db);
-    KDMRC rc = tx.Status();
-    if (rc != 0) return rc;
-    bool running = false;
-    rc = HoldOwnSessionRow(db, me, &running);
-    if (rc != 0) return rc;
-    if (!running) return QV_NOT_CONNECTED; // the session was ended by another program
+    SessionTx tx(db, me);
+    KDMRC rc = tx.Running();
+    if (rc != 0) return rc;
     int64_t current = 0;
     bool found = false;
     rc = db.QueryInt("SELECT access_mode FROM qv_access WHERE object_id = ? AND session_id = ?",
@@ -516,7 +540,9 @@
     const uint32_t me = S().sessionId;
     if (!me) return QV_NOT_CONNECTED;
     Db& db = RepoDb();
-    Tx tx(db);
+    SessionTx tx(db, me);
+    // The accesses of a session that another program ended went with it: nothing is left to
+    // remove, which is no failure.
     KDMRC rc = tx.Status();
     if (rc == 0)
         rc = db.Exec("DELETE FROM qv_access WHERE object_id = ? AND session_id = ?",
